When a household load test cannot get its processes up, the error says too little. A program that cannot be launched is reported without the system's reason, an openssl failure without how it ended, and nginx only by the path of its log. A service that dies silently gives an empty explanation, and one that prints several lines has only the first one reported. Startup errors should say how the process ended and what it reported. A service that announces no usable port, or an nginx that never answers, should also be stopped and reaped before the error is raised.

The file starts three programs, openssl, nginx and the service, and each of them can fail for reasons that have nothing to do with the load test. At present those failures surface as a `std::runtime_error` with very little in it. I want the exception itself to carry the cause, because it is the first thing that somebody running the bench reads.

The weakest case is the service. The constructor reads up to the first newline and then closes the pipe. If the text lacks "listening on" or a colon, it throws "the service did not start: " followed by what was read. A binary such as `/bin/false` prints nothing and exits with code 1, so the message today ends right after the colon. With the new lines the same run gives "the service did not start: it exited with code 1; it printed nothing".

A second example is `/bin/echo`, which prints its arguments `--port 0` and exits with code 0. Today the message holds that line and nothing about the exit. Afterwards it says that the process exited with code 0 and then quotes `--port 0`. A program that prints a usage text over several lines benefits more, since today only its first line reaches the exception and the rest is lost with the pipe.

There is also a process problem on that path. The throw happens inside a constructor, so the destructor never runs, and the child is neither signalled nor waited for. A service that prints an unexpected first line and carries on therefore keeps running after the bench has given up on it. Reporting how the child ended requires waiting for it anyway, so the explanation and the cleanup belong together.

The nginx loop has a related flaw. Its condition joins the timeout and the early exit, and the branch sends `SIGTERM` in both cases. When `waitpid` has returned `pid_`, the child is already reaped and that pid no longer belongs to us, so it should not be signalled. When the loop has run out of tries, nginx is signalled but not waited for. I separate the two cases with an `ended` flag: an nginx that has ended is only described, and one still running goes through the shared stop routine.

For the description I need the raw wait status. `wait_for` currently reduces it to the exit code, or to -1 for any signal, so the signal number is lost. I make it return the status as `waitpid` reports it. The comparison with 0 in `make_certificate` keeps its meaning, because a raw status of 0 means an exit with code 0. `how_ended` then turns a status into "exited with code 1" or "was ended by signal 11" with the signal's name in brackets. Two outcomes are enough there, since `waitpid` reports stopped children only when asked to.

Stopping a child after a failed start needs some patience. When the service's output ends, the process is usually on its way out but may not be waitable yet. A single `WNOHANG` check at that moment could find it still running and report the wrong thing. `end_failed_start` therefore takes a grace period, which is one second for the service and zero for nginx, as nginx has already used up its tries by then. If the child is still there, it gets `SIGTERM`, then up to five seconds, and finally `SIGKILL`.

I considered calling `kill` followed by `wait_for`, as a destructor would. That is shorter, but a child that ignores `SIGTERM` would then block the constructor forever and the exception would never appear. It would also turn a service's own exit code into a race with our signal. The bounded wait costs a small polling helper, and I think that is worth it on an error path.

The order of operations on the pipe matters. I keep the read end open until the service is gone, and only then collect the remaining output, so lines printed after the first one are still in the pipe. Before that second read I set `O_NONBLOCK`. If the service has left behind a process that still holds the write end, a blocking read would wait for that process, whereas now the loop stops as soon as the pipe is empty.

The port parsing needs the same care. `std::stoi` throws an exception of its own if no number follows the last colon, and that path leaves the child running with an even less helpful message. I move the parsing into `announced_port`, which returns 0 when the line gives no port between 1 and 65535. A line ending in `127.0.0.1:8750` still gives 8750, because the search for the last colon is unchanged and the conversion stops at the newline. A line with nothing after the colon now takes the same failure path as a line without "listening on".

For nginx the message keeps its beginning, "nginx did not start; see " and the log path, and then adds how nginx ended and up to ten last lines of that log. Take a certificate path that does not exist: nginx exits while reading its configuration, and today the reader gets only the path of the log. The bench's folder is probably a temporary one, so the log may be gone by the time anybody looks for it. With the new lines the reason nginx wrote there is in the exception. If the log is missing or empty, `last_lines` gives an empty string and the message simply ends after the exit description.

The remaining two messages are simple. `posix_spawn` returns an error number that the present code only compares with 0, so I pass it to `strerror`; a missing nginx then reads "cannot start /usr/sbin/nginx: No such file or directory" on a typical Linux system. The openssl message keeps its text and adds how openssl ended. I do not capture openssl's own output, because it is started without a redirect and what it prints to standard error already goes to the same place as the bench's.

None of this alters the public interface. The bench calls `free_port` and `make_certificate` with the same arguments and gets the same results, and the exception type remains `std::runtime_error`. One limit stays as it is: a service that prints nothing and never exits still holds up the first read. I leave that alone, because a start that has to prepare a large database may legitimately be slow, and I have no basis here for choosing a limit.

A test should pin down the failure paths, since a successful start does not exercise the new helpers apart from `announced_port`. Constructing `ServiceProcess` with `/bin/false` should throw a message containing "exited with code 1" and "printed nothing". A small script that prints two lines and exits with code 3 should have both lines and the code in the message. A script that prints one wrong line and then sleeps should lead to "was still running", and afterwards no child should be left to wait for. For nginx, a missing certificate should bring both the exit code and the log's complaint into the text.

@@ -4,18 +4,24 @@
  * the proxying measured is the one the example gives. Each constructor returns only when its
  * process is ready, nginx by accepting a connection and the service by printing its port, and each
  * destructor signals the process and waits for its end. The service comes first, because nginx is
- * given its port, and the certificate's key must lie beside the certificate.
+ * given its port, and the certificate's key must lie beside the certificate. When a process starts
+ * but does not get ready, its constructor makes sure that it is gone, and throws an error that
+ * tells how it ended and what it reported.
  */
 #include "proxy_process.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,17 +46,65 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + ::strerror(rc));
   return pid;
 }
 
 // Repeats when a signal interrupts the wait, so pid must be a child not yet waited for. Gives the
-// exit code, or -1 if a signal ended the child.
+// status as waitpid reports it, which is 0 only for an exit with code 0.
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// Puts a status from waitpid in words that follow the program's name in an error message.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives a child up to `patience` to end by itself. If it does, it is reaped and `status` is set;
+// otherwise the caller must still reap it.
+bool ended_within(pid_t pid, std::chrono::milliseconds patience, int& status) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Makes sure that a child whose start failed is gone and reaped, and tells how it ended, in the
+// same form as how_ended. A child that outlives `patience` gets SIGTERM, and SIGKILL if that does
+// not end it within five seconds, so the error is never held up for good.
+std::string end_failed_start(pid_t pid, std::chrono::milliseconds patience) {
+  int status = 0;
+  if (ended_within(pid, patience, status)) return how_ended(status);
+  ::kill(pid, SIGTERM);
+  if (!ended_within(pid, std::chrono::milliseconds(5000), status)) {
+    ::kill(pid, SIGKILL);
+    wait_for(pid);
+  }
+  return "was still running and had to be stopped";
+}
+
+// The last `count` lines of a file, each after a newline and indented, to be put at the end of an
+// error message. Empty if the file is missing or has no lines.
+std::string last_lines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // Only tries a TCP connection on the loopback address, with no TLS handshake: it tells that
@@ -98,6 +152,16 @@
   return site_block("location / {", pass, pass);
 }
 
+// The port in the line by which the service tells where it listens, or 0 if the line gives none.
+// The port follows the last colon, as the address may hold others; strtol stops at the newline
+// after the digits.
+int announced_port(const std::string& line) {
+  const auto colon = line.rfind(':');
+  if (line.find("listening on") == std::string::npos || colon == std::string::npos) return 0;
+  const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 }  // namespace
 
 // Makes a self-signed certificate valid for one day, with its key beside it. The key has no
@@ -108,7 +172,10 @@
   pid_t pid = spawn({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                      dir + "/key.pem", "-out", cert, "-days", "1", "-subj", "/CN=localhost",
                      "-addext", "subjectAltName=DNS:localhost"});
-  if (wait_for(pid) != 0) throw std::runtime_error("openssl could not make a certificate");
+  const int status = wait_for(pid);
+  if (status != 0) {
+    throw std::runtime_error("openssl could not make a certificate: it " + how_ended(status));
+  }
   return cert;
 }
 
@@ -162,9 +229,14 @@
   // destructor runs for a constructor that throws, so nginx has to be stopped here.
   for (int tries = 0; !answers(port); ++tries) {
     int status = 0;
-    if (tries > 200 || ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      ::kill(pid_, SIGTERM);
-      throw std::runtime_error("nginx did not start; see " + dir + "/nginx-error.log");
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || tries > 200) {
+      // An nginx that has ended is reaped by now, so its pid must not be signalled any more.
+      const std::string end =
+          ended ? how_ended(status) : end_failed_start(pid_, std::chrono::milliseconds(0));
+      const std::string log = dir + "/nginx-error.log";
+      throw std::runtime_error("nginx did not start; see " + log + "\nnginx " + end +
+                               last_lines(log, 10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -190,14 +262,20 @@
   std::string said;
   char c;
   while (said.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) said += c;
+  port_ = announced_port(said);
+  if (port_ == 0) {
+    // A service that fails is normally about to exit, so it gets a second to do so by itself, and
+    // the error can tell its own exit code.
+    const std::string end = end_failed_start(pid_, std::chrono::milliseconds(1000));
+    // What it printed after the first line still waits in the pipe. O_NONBLOCK ends the loop when
+    // the pipe is empty, even if a process the service left behind holds the write end.
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    while (::read(out[0], &c, 1) == 1) said += c;
+    ::close(out[0]);
+    throw std::runtime_error("the service did not start: it " + end + "; it printed" +
+                             (said.empty() ? " nothing" : ":\n" + said));
+  }
   ::close(out[0]);
-  // The port follows the last colon, as the address may hold others; stoi stops at the newline
-  // after the digits.
-  const auto colon = said.rfind(':');
-  if (said.find("listening on") == std::string::npos || colon == std::string::npos) {
-    throw std::runtime_error("the service did not start: " + said);
-  }
-  port_ = std::stoi(said.substr(colon + 1));
 }
 
 // Waiting after the signal means the service has let go of its database and port when this
